When a save replaces an existing file, the new file takes over only the old one's permission bits. The owner, the group, the POSIX access list and any "user." extended attributes are lost, so a file saved by root ends up belonging to root, and its real owner may no longer be able to open it. A replacement should carry these over as well, as far as the system lets the process do so. Where it does not, the save should still succeed quietly, as it does today. Which files are refused must not change.

CReplacementFile writes a new inode and puts it in the target's place, so whatever the old inode carried has to be copied on purpose. At present Commit copies one thing: it asks ModeToKeep for the old permission bits and applies them with fchmod through m_lock->m_fd. ModeToKeep reduces the target's struct stat to st_mode & 07777, so the owner and group it has just read are thrown away, and nothing looks at the extended attributes at all.

The class describes itself in its header as replacing a file without changing what the user set on it, and permission bits are only part of that. A group assigned with chgrp, an access list set with setfacl and a note stored with setfattr are just as deliberate. Writing into the existing file would have left all of them alone, so they disappear only because of the way the file is replaced.

Take a target with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the new inode belongs to 0:0, since root created it, and Commit gives it mode 0640. The mode looks right, yet user 1000 now falls under "others" and cannot open the file. With the new lines, fchown sets 1000:1000 before fchmod sets 0640, so user 1000 keeps the same access as before.

A second example needs no root. User 1000 owns a file with group 50, is a member of that group, and has set user.comment to the five bytes "draft". Today a save leaves the file with the group that new files get, probably 1000, and without user.comment. After the change the group is 50 again and user.comment still holds "draft".

The smallest step is to let the function that already inspects the target return the whole struct stat instead of the mode. I rename it StatusToKeep, because the old name would be wrong for the new result. The checks inside it and their messages stay as they are. CheckReplaceable ignores the result, and the constructor only asks whether there is one, so both need just the new name. The constructor's comment also has to change, since it says that only the mode is taken over at Commit.

The copying itself goes into one function, KeepStatus, which Commit calls where it now calls fchmod. I keep it at Commit and do not move it to the constructor for two reasons. The target may change between the two, and the mode is already read at the later moment. Also, a new file that is never committed should not cost any of this work.

The order inside KeepStatus matters. The "user." attributes come first, because setting them needs write permission on the inode, and the new file still has the mode it was created with, 0600 when a target was there at the start. The access list follows, as it can take write permission away from the owner. Then comes fchown, which can clear the set-user-ID and set-group-ID bits, and therefore fchmod has to come last to put them back.

Having fchmod last also fits the access list. On a file with an extended POSIX access list, the group bits that stat reports are the list's mask, and chmod writes those bits back to the mask. Applying the old st_mode & 07777 after copying the list therefore sets the mask to the value it already has.

For the owner I try both ids first and then the group alone. Changing the owner normally takes privilege, whereas the owner of a file may give it to any group he belongs to. A user who saves a colleague's group-writable file thus fails the first fchown but can succeed with the second, and the shared group survives. If both calls fail, the file stays with whoever wrote it, which is what happens now.

None of these copies may turn a working save into a failed one. A plain user cannot give a file away, and some file systems have no extended attributes, yet saves succeed in both situations today. So failures in those steps are passed over, while a failing fchmod still throws "cannot replace" with the target's path, as before. One narrow exception remains: a process allowed to change owners but not to chmod files of others would now fail at fchmod. Root normally has both rights, so I accept that.

The absence of an access list is worth keeping too. If the folder has a default access list, a file created in it inherits one, so a target whose list the user has removed would get one back with every save. When getxattr reports ENODATA for the target's list, KeepAccessList therefore removes the list from the new file. Any other error, such as a file system without access lists, leaves the new file untouched.

I limit the copied names to those beginning with "user." plus the access list. Labels in the security and trusted namespaces are assigned by the system or by an administrator's policy, and copying them from a program that saves files would be wrong. Reading goes by path with listxattr and getxattr, which do not open the target, so someone watching the file does not see it opened. The buffer is 65536 bytes, Linux's limit for one value and for the whole list of names, so a single call is enough and no size query can go stale in between.

The cost is a handful of extra system calls and short-lived buffers for each Commit on an existing target. The journal and the state file both save through Commit, so this runs in ordinary use, but it should be small next to creating and renaming a file. A target that does not exist yet yields an empty StatusToKeep, so Commit skips the whole step, and the first save of a file behaves as it does now.

A test can set user.comment on a target, replace it with both Naming values, and expect the value unchanged, skipping itself where setxattr reports EOPNOTSUPP. It should include an empty value, which must come back as present and empty. A test running as root can chown the target to 1000:1000 with mode 0640 and expect all three values after Commit. For the access list, a folder with a default list and a target without one should still give a target without one.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "framework/files/TextConversion.h"
@@ -61,9 +62,10 @@
     ThrowFileError("cannot follow", path, ELOOP);
 }
 
-// The permission bits to give the new file, none when there is no target
-// yet; throws for a target to leave alone.
-std::optional<mode_t> ModeToKeep(const std::string& target)
+// The status of the target, whose owner, group and permission bits the new
+// file is to take over; none when there is no target yet. Throws for a
+// target to leave alone.
+std::optional<struct stat> StatusToKeep(const std::string& target)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
@@ -83,7 +85,7 @@
     // was written.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowFileError("cannot replace", target, errno);
-    return st.st_mode & 07777;
+    return st;
 }
 
 // Leftovers of replacements cut short, "<target>.save-<16 hex digits>":
@@ -149,6 +151,79 @@
     ::closedir(dir);
 }
 
+// Besides its permission bits, a replaced file hands on its owner and
+// group, its access list and the attributes that users and their programs
+// set on it ("user."). Attributes of other kinds (security labels, trusted
+// ones) are the system's to give. What this process may not set, or the
+// file system does not know, is passed over: the save matters more.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+// The kernel's limit for one value, and for the list of a file's names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// False, with the reason in errno, when the value cannot be had. Goes by
+// the path, since opening the file would show to those who watch it.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.resize(kAttributeMax);
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    std::string names(kAttributeMax, '\0');
+    const ssize_t n = ::listxattr(target.c_str(), names.data(), names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(n));
+    std::string value;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0
+            && ReadAttribute(target, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// A folder can have a default access list, which every new file in it
+// gets: a target without a list must not come by one that way.
+void KeepAccessList(const std::string& target, int fd)
+{
+    std::string list;
+    if (ReadAttribute(target, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Giving a file to another owner takes privileges; giving it to a group
+// takes no more than being its owner and a member of the group.
+void KeepOwner(const struct stat& old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither can be kept: the file stays with the one who wrote it.
+    }
+}
+
+// The order counts: "user." attributes need a file that its owner may
+// write, which the access list can end; and a change of owner can clear the
+// set-user-ID and set-group-ID bits, so the mode comes last.
+void KeepStatus(const std::string& target, const struct stat& old, int fd)
+{
+    KeepUserAttributes(target, fd);
+    KeepAccessList(target, fd);
+    KeepOwner(old, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        ThrowFileError("cannot replace", target, errno);
+}
+
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -344,16 +419,16 @@
 
 void CheckReplaceable(const std::string& target)
 {
-    ModeToKeep(ResolveLinks(target));
+    StatusToKeep(ResolveLinks(target));
 }
 
 CReplacementFile::CReplacementFile(const std::string& target, Naming naming)
     : m_target(ResolveLinks(target))
 {
-    // The new file starts private (0600) when there is a target, whose mode
-    // it takes at Commit; else it gets what the umask leaves of 0666, like
-    // any new file.
-    const mode_t mode = ModeToKeep(m_target) ? 0600 : 0666;
+    // The new file starts private (0600) when there is a target, whose
+    // owner, attributes and mode it takes at Commit; else it gets what the
+    // umask leaves of 0666, like any new file.
+    const mode_t mode = StatusToKeep(m_target) ? 0600 : 0666;
     if (naming == unnamedWherePossible)
         CreateUnnamed(FolderOf(m_target), mode);
     if (!m_file)
@@ -451,9 +526,8 @@
 // full disk.
 void CReplacementFile::Commit()
 {
-    if (const std::optional<mode_t> mode = ModeToKeep(m_target))
-        if (::fchmod(m_lock->m_fd, *mode) != 0)
-            ThrowFileError("cannot replace", m_target, errno);
+    if (const std::optional<struct stat> old = StatusToKeep(m_target))
+        KeepStatus(m_target, *old, m_lock->m_fd);
     m_file->Close();
     if (m_tempPath.empty())
         LinkUnnamed();
